Some of the remux job tests can pass without proving what they claim. The HTTP seek test would accept an ffmpeg run that decodes no frame, and it compares served bytes that the original may share with the copy. The subtitle test would accept a track without cues. The full-disk test does not show that the refusal comes before ffmpeg starts, and the test for files that point elsewhere could read a message left by the previous file. Each of these checks should fail when its claim is false, because a regression there would otherwise go unnoticed. No existing check should be loosened.

I start with the decode step of the HTTP seek test. It runs ffmpeg with "-ss 4.5" on the copy's URL, asks for one frame, sends it to the null muxer and looks only at the exit code. ffmpeg exits with 0 even when its output is empty, since it treats that as a warning. A seek that lands where nothing can be decoded therefore satisfies a check whose comment says that a frame was decoded.

The remedy is to ask for the picture itself. With "-pix_fmt gray" and the rawvideo muxer, one frame arrives on standard output at one byte per pixel, so a 320x180 film gives exactly 57600 bytes. If ffmpeg finds no frame, the present lines see exit code 0 and pass, while the new lines see 0 bytes instead of 57600 and fail. I considered searching standard error for the empty-output warning, but "-v error" suppresses it and its wording belongs to ffmpeg. A byte count is sturdier. I also pass "-an", so that sound has no part in the result.

The byte comparison in the same test has a different flaw. It requests "bytes=0-15" and compares the body with the first 16 bytes of the copy. An MP4 file normally begins with its file type box, and the first 16 bytes of that box are its size, its type, the major brand and the minor version. The original and the copy both come from ffmpeg's MP4 muxer, so those 16 bytes are probably identical in the two files. The check would then pass even if the server sent the start of the original.

Requesting "bytes=0-255" takes the range past the file type box. In the copy, the index follows there, while an original with its index at the end goes on towards its media data. Comparing 256 bytes thus tells the two files apart. I do not want that to rest on an assumption about box sizes, so the test also opens the original and expects its first 256 bytes to differ from the copy's. If a later fixture made the two beginnings equal, that expectation would fail and show that the comparison had lost its meaning. The status check for 206 stays as it is.

The subtitle test checks the codec name, the default mark and, where the case gives one, the language. All of these describe the track and none of them describes its content. A track declared as mov_text with no cue in it would pass. The new lines let ffmpeg write the first subtitle track out as SRT and count the "-->" separators, one per cue. The expected number comes from sampleSRT(), which has two cues, and sampleVTT() holds the same cues. An empty track gives 0 against 2. I compare the number of cues and not the whole text, because the conversion to mov_text or subrip and back may change styling or line endings without any loss that matters here.

The full-disk test is named for a refusal before writing, yet it checks only the error and the empty cache folder. A job that started ffmpeg, filled the volume, cleaned up and then reported noSpace would look the same, and that outcome is one the service is meant to report with the same error. The tool wrappers already log every run, so the log can settle the question: after the refusal it must not contain "ffmpeg". I leave ffprobe out of this expectation, because reading facts about the film is not writing, and the test makes no claim about it.

An absence in a log proves little if the log is not connected to this service. After the small film has been copied successfully, the test therefore expects "ffmpeg" in the same log. The two expectations together show that the log records this service's runs and that the refused job had none.

The last weakness is in the loop over Trick.mp4 and List.mkv. The future may carry any failure, so the precise claim rests on the state's message being the unsupported sentence. After the first file that sentence is already in the state. If the second job failed without announcing anything, the check would read the first file's message and pass.

Calling close() at the top of each pass fits, because the service then announces its idle state and stays usable. Before each job, the test asserts that the message is not the unsupported sentence, so the later match has to come from the file at hand. Making a new service for each file would also work, but it replaces more than the message. I keep accepting any failure in the future, since another component's error may reach it unchanged. The check for an empty cache folder moves into the loop, where it runs before the next close() can tidy anything away, and it now names the file concerned.

These changes only make the tests stricter, and the service's behaviour is untouched. The point still to confirm by running them is that each tool output has the expected form: one gray frame of 57600 bytes, and two cues from both containers.

@@ -88,20 +88,29 @@
     // The request is for 4 seconds, but a seek lands on a keyframe at or before that time, so the
     // bound leaves a second of room. Reading from the beginning would give a time near 0.
     EXPECT_GE(times.first().toDouble(), 3.0);
-    // ... and ffmpeg decodes a frame after seeking there.
+    // ... and ffmpeg decodes a frame after seeking there. It also exits with 0 when it finds
+    // nothing to decode, so the picture itself is asked for: 320x180 at one byte per pixel.
     const ProcessResult frame = runProcess(ffmpegPath(), {u"-v"_s, u"error"_s, u"-ss"_s, u"4.5"_s, u"-i"_s, url,
-                                                          u"-frames:v"_s, u"1"_s, u"-f"_s, u"null"_s, u"-"_s});
+                                                          u"-an"_s, u"-frames:v"_s, u"1"_s, u"-pix_fmt"_s, u"gray"_s,
+                                                          u"-f"_s, u"rawvideo"_s, u"-"_s});
     EXPECT_EQ(frame.exitCode, 0) << frame.standardError.toStdString();
-    // The bytes served are the copy's.
+    EXPECT_EQ(frame.standardOutput.size(), 320 * 180);
+    // The bytes served are the copy's. The original may begin with the same file type box, so the
+    // range reaches past that box, to where the copy has its index and the original does not.
     const Response head = request(u"127.0.0.1"_s, portOf(*server),
                                   requestText(u"GET"_s, QUrl(url).path(QUrl::FullyEncoded), u"127.0.0.1"_s, portOf(*server),
-                                              "Range: bytes=0-15\r\n"));
-    // Both ends of the range count, so 0-15 is 16 bytes, and 206 shows that the server answered
+                                              "Range: bytes=0-255\r\n"));
+    // Both ends of the range count, so 0-255 is 256 bytes, and 206 shows that the server answered
     // with a part rather than the whole file.
     EXPECT_EQ(head.status, 206);
     QFile file(copy.url.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(head.body, file.read(16));
+    const QByteArray start = file.read(256);
+    EXPECT_EQ(head.body, start);
+    // Without a difference here the comparison above would say nothing about which file was sent.
+    QFile original(sharedPath(u"Movie.mp4"_s));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_NE(original.read(256), start);
 }
 
 TEST_F(RemuxJobTest, TheContainerAndTypeFollowTheOriginal)
@@ -176,6 +185,13 @@
         // An empty language means that the case makes no claim about the tag.
         if (!c.language.isEmpty())
             EXPECT_EQ(subtitle[u"tags"_s][u"language"_s].toString(), c.language);
+        // A track without a single cue would pass the checks above, so the text is read back out
+        // of the copy. Both samples hold the same cues.
+        const ProcessResult text =
+            runProcess(ffmpegPath(), {u"-v"_s, u"error"_s, u"-i"_s, c.copy.url.toLocalFile(), u"-map"_s, u"0:s:0"_s,
+                                      u"-f"_s, u"srt"_s, u"-"_s});
+        EXPECT_EQ(text.exitCode, 0) << text.standardError.toStdString();
+        EXPECT_EQ(text.standardOutput.count("-->"), sampleSRT().count("-->")) << c.codec.toStdString();
         EXPECT_TRUE(frontIndexOf(c.copy));
     }
     EXPECT_EQ(cacheFiles().size(), 2); // no staged subtitle left
@@ -438,6 +454,9 @@
     folder.write(u"Shared/Big.srt"_s, sampleSRT());
     share();
     EXPECT_EQ(failureOf(service->prepare(idOf(u"Big.mp4"_s))), sentence(MediaPreparationError::noSpace));
+    // A copy that ran out of room halfway would fail with the same error, so the log has to show
+    // that ffmpeg was not even started.
+    EXPECT_FALSE(tools.runs().contains(u"ffmpeg"_s)) << tools.runs().join(u' ').toStdString();
     EXPECT_THAT(cacheFiles(), IsEmpty());
 
     // A small file fits: the copy lands on the small volume.
@@ -446,6 +465,8 @@
     share();
     const PreparedMedia copy = await(service->prepare(idOf(u"Small.mp4"_s)));
     EXPECT_TRUE(copy.url.toLocalFile().startsWith(small));
+    // The log does record this service's runs, so its silence after the refusal meant something.
+    EXPECT_TRUE(tools.runs().contains(u"ffmpeg"_s));
 }
 
 TEST_F(FillingDiskTest, AVolumeThatFillsWhileTheCopyIsWrittenIsNoSpaceAndLeavesNothing)
@@ -492,10 +513,15 @@
     // Both names have a media extension, so the extension alone cannot lead to the refusal. The
     // state must say "unsupported", while for the future any failure is accepted.
     for (const QString& name : {u"Trick.mp4"_s, u"List.mkv"_s}) {
+        // Back to the idle state first; otherwise the second file could pass on the message that
+        // the first one left behind.
+        await(service->close());
+        ASSERT_NE(service->state().message, sentence(MediaPreparationError::unsupported)) << name.toStdString();
         EXPECT_NE(failureOf(service->prepare(idOf(name))), u"no failure"_s) << name.toStdString();
-        EXPECT_EQ(service->state().message, sentence(MediaPreparationError::unsupported));
-    }
-    EXPECT_THAT(cacheFiles(), IsEmpty());
+        EXPECT_EQ(service->state().message, sentence(MediaPreparationError::unsupported)) << name.toStdString();
+        // Checked for each file, before the next close() can tidy up after it.
+        EXPECT_THAT(cacheFiles(), IsEmpty()) << name.toStdString();
+    }
 }
 
 } // namespace
